Watching stops working when a clean rebuild removes more than the watched folder itself. If the folder that holds it is also deleted and made again, or is renamed away and replaced, nothing notices the new one, and a wait without a timeout can last forever. The same can happen when the inotify queue overflows while the folder is being replaced. Watching should pick the folder up again in these cases and report its return as a change. Remaking only the enclosing folder is not a change yet. Starting on a missing folder must still fail with the same message.

The present code gives each watched folder one inotify watch of its own and one on its parent, with the parent's recorded in the `parents` map by watch descriptor. That is enough when only the folder itself goes: its own watch ends, `wd` becomes -1, and the parent's `IN_CREATE` or `IN_MOVED_TO` event leads `take` to add the watch again.

It is not enough when the parent goes too, and removing a whole build tree is a very ordinary way to do a clean rebuild. Take a watched folder `/t/build/modules` with descriptor 1 and its parent `/t/build` with descriptor 2. Deleting `/t/build` recursively sends `IN_IGNORED` for 1, so `take` sets `wd` to -1 and reports a change. Then `IN_IGNORED` comes for 2, and `take` erases the entry from `parents`. For this folder no watch is left at all.

When the build then makes `/t/build` and `/t/build/modules` again, no event arrives, because `/t` was never watched. The test runner waits for its next change with `watch_next(watch, -1)`, so if this was its only folder it sits there until it is interrupted, while the user goes on rebuilding.

A rename of the parent fails more quietly. `IN_MOVE_SELF` arrives on descriptor 2 with an empty name, which does not match the folder's filename, so `take` skips it. The watch on `modules` follows the renamed tree, and a new `/t/build` put in its place goes unseen.

The need, then, is that a missing folder always has a watch on something that still exists and through which its return must pass. That is the nearest existing folder above it. I give each `Folder` an `above_wd` for that watch and a `next`, which is the path expected to appear there: the folder itself when the parent exists, otherwise a folder on the way down to it. This replaces the shared `parents` map, because the state belongs to the folder that is waiting.

I considered watching the whole chain of ancestors up to the root all the time. That would also catch a rename higher up than the parent, but it means permanent watches on busy places such as a home or temporary folder, whose events would wake the loop for nothing. Climbing only as far as needed keeps the normal cost at the present two watches per folder. A rename above the parent stays unnoticed, as it is today, and I accept that here.

`place` does the climbing. It tries the parent, then that folder's parent and so on, until `inotify_add_watch` succeeds or the root has been tried, and afterwards it tries the folder itself. In the example, once `/t/build` is gone, `above_wd` becomes the descriptor of `/t`, say 3, `next` becomes `/t/build`, and `wd` is -1. When `/t/build` is created, the event on 3 carries the name `build`, which matches `next`, so `place` runs again and settles on the new parent.

There is a race in climbing. `/t/build` can be created after the attempt on it fails but before the watch on `/t` exists, and then no event tells of it. So `place` repeats the climb unless it stopped at the parent, and it finishes when the climb ends on the descriptor it had before. At that point the watch existed before the lower folder was tried, so a later creation must produce an event. A tree created in one go is covered as well, since the folder itself is tried on each pass.

An existence check on the next folder down would be the obvious alternative for that race, but it could loop forever on a folder that exists and cannot be watched, for lack of permission for instance. Comparing descriptors settles in that case, and also when the watch limit is reached and the climb yields -1 twice.

What counts as a change needs care. An event that names the folder itself in its parent still reports one, and so does the loss of the folder's own watch. For an event about something further up, I report a change only if `wd` differs after `place`. So making an empty `/t/build` goes from -1 to -1 and stays quiet, while `/t/build` arriving with `modules` already in it goes from -1 to a real descriptor and is reported. Renaming the parent away takes `wd` from 1 to -1, which is also a change, because the files are no longer at their path.

Climbing leaves watches behind, such as the one on `/t` after the folder has returned, or those on a tree that was renamed. One descriptor may serve several folders, because inotify returns the same descriptor for the same directory, so a folder cannot simply remove its old one. I keep the descriptors in a `wds` set, and `drop_unused` removes those that no folder refers to through `wd` or `above_wd`. If the kernel has already ended one, `inotify_rm_watch` merely fails. The `IN_IGNORED` event that follows a removal matches no folder and is ignored.

Sharing also matters inside `take`. When `/t/build` is watched in its own right and is also the parent of `/t/build/modules`, one event concerns both. The loop compares the event with each folder's own fields, and `place` changes those of one folder only, so both are handled. `drop_unused` keeps the descriptor until the second folder has let go of it too.

An overflow has the same effect as a lost watch. `drain` currently answers `IN_Q_OVERFLOW` with a change and nothing more, but the lost events may include the one that said the folder was made again. Calling `place` for all folders at that point brings the watches in line with what is on disk, whatever was missed. At the start, `add` still tries the folder first and fails with the same "cannot watch" message when it is missing, so callers of `watch_start` see no difference there.

A test should make a temporary `build/modules`, start a watch on it with one suffix, remove `build` and expect `changed`, then read until `quiet`. Making `build` alone should give `quiet`, and making `modules` in it should give `changed`. After another quiet wait, writing a file with the suffix there should give `changed`, which proves that the new folder is really watched. A second case should rename `build` away and create a new tree in its place, and a third should watch both `build` and `build/modules` to pin down the shared descriptor.

@@ -1,7 +1,8 @@
 /*
- * Watching natively: one inotify watch per folder and one on its parent, the events filtered by
- * the names watched in the folder; the parent's say when the folder is made again. An interrupt
- * wakes the wait through the pipe interrupt.h gives.
+ * Watching natively: one inotify watch per folder and one on the nearest folder above it that is
+ * there (its parent, unless that is gone too), the events filtered by the names watched in the
+ * folder; those from above say when the folder is made again. An interrupt wakes the wait through
+ * the pipe interrupt.h gives.
  */
 #include "watch.h"
 #include "interrupt.h"
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 
 namespace platform {
@@ -49,19 +49,71 @@
     struct Folder {
         std::filesystem::path path;
         int wd = -1;                 /* -1 while the folder is not there */
+        /*
+         * The nearest folder above it is watched too, so that a folder removed and made again (a
+         * clean rebuild, of the modules folder or of all that holds it) is watched again when it
+         * comes back. `next` is what is looked for there: the folder itself when its parent is
+         * there, else the topmost missing folder on the way to it.
+         */
+        std::filesystem::path next;
+        int above_wd = -1;           /* -1 when nothing above can be watched */
         bool whole = false;          /* every file in it with one of the suffixes counts */
         std::set<std::string> names; /* else only these */
     };
     std::vector<Folder> folders;
-    /*
-     * Each folder's parent too, so that a folder removed and made again (a clean rebuild of the
-     * modules folder) is watched again when it comes back: by inotify watch, the parent's path.
-     */
-    std::map<int, std::filesystem::path> parents;
+    std::set<int> wds; /* every inotify watch held; folders may share one */
     std::vector<std::string> suffixes;
 };
 
 namespace {
+
+/* The inotify watch on the folder at `path`, the one it has if it has one; -1 with errno set. */
+int watch_folder(Watch* watch, const std::filesystem::path& path)
+{
+    const int wd = inotify_add_watch(watch->fd, path.c_str(), watched_events);
+    if (wd >= 0)
+        watch->wds.insert(wd);
+    return wd;
+}
+
+/* Ends the inotify watches no folder needs any more. */
+void drop_unused(Watch* watch)
+{
+    for (auto at = watch->wds.begin(); at != watch->wds.end();) {
+        const int wd = *at;
+        const bool used = std::any_of(
+            watch->folders.begin(), watch->folders.end(),
+            [wd](const Watch::Folder& folder) { return folder.wd == wd || folder.above_wd == wd; });
+        if (used) {
+            ++at;
+            continue;
+        }
+        /* Fails when the watch ended with its folder, which is as good. */
+        inotify_rm_watch(watch->fd, wd);
+        at = watch->wds.erase(at);
+    }
+}
+
+/*
+ * Brings a folder's watches in line with what is there now: the one above it, then its own. A
+ * folder the climb passed as missing may be made before the one above it is watched, so the climb
+ * is repeated until it ends at the parent or on a watch that was there before it.
+ */
+void place(Watch* watch, Watch::Folder& folder)
+{
+    int before = -1;
+    do {
+        before = folder.above_wd;
+        folder.next = folder.path;
+        folder.above_wd = watch_folder(watch, folder.next.parent_path());
+        while (folder.above_wd < 0 && folder.next.has_relative_path()) {
+            folder.next = folder.next.parent_path();
+            folder.above_wd = watch_folder(watch, folder.next.parent_path());
+        }
+        folder.wd = watch_folder(watch, folder.path);
+    } while (folder.next != folder.path && folder.above_wd != before);
+    drop_unused(watch);
+}
 
 Watch::Folder* add(Watch* watch, const std::string& folder, std::string& error)
 {
@@ -69,16 +121,15 @@
     for (Watch::Folder& known : watch->folders)
         if (known.path == path)
             return &known;
-    const int wd = inotify_add_watch(watch->fd, path.c_str(), watched_events);
+    const int wd = watch_folder(watch, path);
     if (wd < 0) {
         error = "cannot watch " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
+    watch->folders.push_back(
+        { .path = path, .wd = wd, .next = path, .above_wd = -1, .whole = false, .names = {} });
     /* A parent that cannot be watched only loses the folder's return. */
-    const int parent = inotify_add_watch(watch->fd, path.parent_path().c_str(), watched_events);
-    if (parent >= 0)
-        watch->parents[parent] = path.parent_path();
-    watch->folders.push_back({ .path = path, .wd = wd, .whole = false, .names = {} });
+    place(watch, watch->folders.back());
     return &watch->folders.back();
 }
 
@@ -131,38 +182,31 @@
 bool take(Watch* watch, const inotify_event& event)
 {
     const std::string name = event.len ? event.name : "";
+    /* The watched folder is gone, or moved away with the watch following it. */
+    const bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    /* A folder in it came or went. */
+    const bool entry = (event.mask & IN_ISDIR) &&
+                       (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM));
     bool changed = false;
     for (Watch::Folder& folder : watch->folders) {
-        if (folder.wd >= 0 && folder.wd == event.wd) {
-            /* Gone, or moved away with the watch following it: its files are no longer there. */
-            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                if (!(event.mask & IN_IGNORED))
-                    inotify_rm_watch(watch->fd, folder.wd);
-                folder.wd = -1;
-                changed = true;
-            } else if ((folder.whole && has_suffix(watch, name)) || folder.names.count(name)) {
-                changed = true;
-            }
-        }
-        const auto parent = watch->parents.find(event.wd);
-        if (parent == watch->parents.end() || parent->second != folder.path.parent_path() ||
-            name != folder.path.filename().string() || !(event.mask & IN_ISDIR))
+        const bool own = event.wd == folder.wd;
+        const bool above = event.wd == folder.above_wd;
+        if (own && !gone &&
+            ((folder.whole && has_suffix(watch, name)) || folder.names.count(name)))
+            changed = true;
+        const bool named = above && entry && name == folder.next.filename().string();
+        if (!named && !(gone && (own || above)))
             continue;
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            /* Back: watched again, and what it now holds is a change of its own. */
-            if (folder.wd >= 0)
-                inotify_rm_watch(watch->fd, folder.wd);
-            folder.wd = inotify_add_watch(watch->fd, folder.path.c_str(), watched_events);
-            /* It may be another folder's parent as well. */
-            if (folder.wd >= 0)
-                watch->parents[folder.wd] = folder.path;
+        /*
+         * The folder itself going or coming back is a change; one further up is a change only when
+         * the folder went or came with it.
+         */
+        const bool itself = own || (named && folder.next == folder.path);
+        const int before = folder.wd;
+        place(watch, folder);
+        if (itself || folder.wd != before)
             changed = true;
-        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            changed = true;
-        }
-    }
-    if ((event.mask & IN_IGNORED) && watch->parents.count(event.wd))
-        watch->parents.erase(event.wd);
+    }
     return changed;
 }
 
@@ -178,10 +222,14 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
+                /* Among what was lost a folder may have gone or come back. */
+                for (Watch::Folder& folder : watch->folders)
+                    place(watch, folder);
                 changed = true;
-            else if (take(watch, *event))
+            } else if (take(watch, *event)) {
                 changed = true;
+            }
         }
     }
 }
